When connect_loopback, send_all or receive_some fails, the caller learns only that it failed. errno does not help: after a refused or timed-out connection attempt it can still hold EINPROGRESS, and an expired send or receive limit shows up as EAGAIN. A caller therefore cannot tell a service that is not running from one that is slow. These three calls should leave the reason for a failure in errno: ETIMEDOUT when a limit ran out, EIO when a send accepts nothing, and otherwise the system's own error. Closing the socket must not overwrite that reason. Return values stay as they are.

The three calls that talk to the service report failure as an empty optional or as false, and nothing else. That is enough to give up, but not enough to say why. For a loopback service the reason matters: a refused connection means that nothing listens on the port, while a time-out means that something may be there but is busy. The natural next step is to let a caller learn the reason without changing what the calls return.

The connection path loses the most. When connect fails with EINPROGRESS, connect_loopback waits in poll and then asks for SO_ERROR. That option delivers its answer in the local variable err, not in errno, and the variable is dropped when the function returns std::nullopt. A poll that returns 0 does not set errno either. In both cases errno normally still holds EINPROGRESS from the earlier connect, which describes neither outcome.

The transfer calls lose less, but what they leave behind is misleading. When the limit set through SO_SNDTIMEO or SO_RCVTIMEO runs out, the kernel fails the call with EAGAIN. To a reader, EAGAIN suggests a non-blocking socket with nothing ready, although this socket is documented as blocking. A send that returns 0 is also treated as a failure, and in that case errno holds whatever an earlier call left there.

I use errno as the channel because the existing interface already leaves room for it. The functions are thin wrappers over system calls, and set_limit returns the plain result of setsockopt, so a failure there already leaves its reason in errno. A richer result type would have to be declared in the header and would affect both users of these functions, local_service.cc and owner_check.cc. With errno, code that tests only the returned optional or bool keeps working unchanged.

I want one value for every limit that runs out, and ETIMEDOUT is the obvious choice. transfer_error turns EAGAIN into ETIMEDOUT for send and recv and passes every other code through. I do not apply it to the immediate failure of connect, because EAGAIN from connect is not about an expired limit. That failure returns before any waiting starts, and errno already holds the right reason.

The waiting part of connect_loopback has several ways to fail, each with its own reason: the deadline has passed, poll fails, poll returns 0, getsockopt fails, or SO_ERROR is non-zero. Setting errno separately at each of these exits would be easy to get wrong later. I therefore move the wait into wait_connected, which returns 0 or an errno value, and connect_loopback passes a non-zero code to fail_with in one place. The rounding up to whole milliseconds and the retry after EINTR move with it unchanged.

fail_with stores the code and returns std::nullopt, so a single return statement serves both connect_loopback and receive_some, whose optional types differ. send_all returns a bool, so it assigns errno directly. For a send that returns 0 I choose EIO: the system gives no reason there, and a fixed value is better than a stale one.

Setting errno inside connect_loopback is not sufficient by itself. The local LoopbackSocket is destroyed after the return statement has run, and its destructor calls close, which calls ::close on the descriptor. If ::close fails, it replaces errno with its own error. LoopbackSocket::close therefore saves errno before closing and restores it afterwards. This also helps a caller whose own socket goes out of scope after a failed send or receive, although reading errno straight after the failing call remains the safest habit.

Take a connection to a port where nothing listens, and suppose connect first reports EINPROGRESS. Today poll returns 1, SO_ERROR yields ECONNREFUSED in err, and the function returns std::nullopt with errno normally still at EINPROGRESS. With wait_connected, the same ECONNREFUSED is the return value, fail_with stores it, and the caller gets std::nullopt with errno equal to ECONNREFUSED. If the attempt instead stays pending until the limit has passed, the result is again std::nullopt, but errno is ETIMEDOUT.

Take next a receive with a limit of 200 ms on a connection whose peer stays silent, where out already holds the 4 bytes "HTTP". Today recv returns -1 with EAGAIN, out is cut back to 4 bytes, and the result is std::nullopt. Afterwards out still has 4 bytes and the result is still std::nullopt, but errno is ETIMEDOUT. I read errno before the resize and store it again after the resize, so the string operation cannot affect the reported reason.

The success paths need a clear rule. errno has no meaning after a success, and a connection that completes after waiting may well leave EINPROGRESS there. An orderly end of the stream is also a success: receive_some returns 0, not an empty optional, so a caller must check the result before it looks at errno. I state this in the comment at the top of the file, because that is where the order of the calls is already explained.

One change could surprise existing code: anything that looks for EAGAIN after a failed send_all or receive_some would now find ETIMEDOUT. The header promises nothing about errno, and the callers probably test only the returned values, but this is worth checking before the change goes in. ETIMEDOUT can also come from TCP itself when a peer stops answering. I accept that overlap, since both cases mean that the other side took too long.

Tests should pin down the reason together with the unchanged result. A connection to a closed loopback port should give no socket and ECONNREFUSED. A receive from a silent peer with a short limit should give an empty optional, an untouched out and ETIMEDOUT, and a send to a peer that never reads should end in false and ETIMEDOUT once the buffers are full. A peer that closes cleanly should still give 0. A further check can set errno to a known value, close a LoopbackSocket holding an invalid non-negative descriptor, and expect the value to survive.

@@ -4,6 +4,11 @@
  * receive_some. Calls go in order: connect_loopback, then set_send_limit and set_receive_limit,
  * then sends and receives. LoopbackSocket is the sole owner of its descriptor; a move hands it
  * over and leaves -1 behind, so only one object ever closes it.
+ *
+ * A call that fails leaves the reason in errno, and closing a socket does not disturb it. A limit
+ * that ran out is ETIMEDOUT, whichever call it bounded; a send that accepts nothing is EIO; any
+ * other value is the system's own, e.g. ECONNREFUSED when nothing listens on the port. After a
+ * success errno means nothing, and the end of the stream in receive_some is a success.
  */
 #include "core/loopback.h"
 
@@ -34,6 +39,40 @@
   return tv;
 }
 
+// Leaves `code` in errno as the reason for a failure and gives the empty result to return with it.
+std::nullopt_t fail_with(int code) {
+  errno = code;
+  return std::nullopt;
+}
+
+// The reason to report for a failed send or recv. The kernel gives EAGAIN when a time limit ran
+// out, which reads like a non-blocking socket; callers get ETIMEDOUT, as they do for a connection.
+int transfer_error(int code) { return code == EAGAIN ? ETIMEDOUT : code; }
+
+// Waits at most `limit` for the connection attempt under way on `fd`. 0 once it is connected,
+// otherwise the errno value that says why it is not.
+int wait_connected(int fd, microseconds limit) {
+  auto deadline = steady_clock::now() + limit;
+  while (true) {
+    // Rounding up keeps a rest under one millisecond from becoming a poll of 0, which returns at
+    // once: 300 µs left waits 1 ms.
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
+    if (left.count() <= 0) return ETIMEDOUT;
+    pollfd p{fd, POLLOUT, 0};
+    int n = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return ETIMEDOUT;
+    break;
+  }
+  int err = 0;
+  socklen_t len = sizeof err;
+  // POLLOUT only says the attempt finished; SO_ERROR tells a completed connection from a refused
+  // one.
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
+  return err;
+}
+
 bool set_limit(const LoopbackSocket& socket, int option, microseconds limit) {
   timeval tv = to_timeval(limit);
   return setsockopt(socket.fd(), SOL_SOCKET, option, &tv, sizeof tv) == 0;
@@ -52,7 +91,11 @@
 }
 
 void LoopbackSocket::close() {
+  // A socket often goes out of scope because a call on it failed; an error from ::close must not
+  // replace the reason which that call left in errno.
+  int saved = errno;
   if (fd_ >= 0) ::close(fd_);
+  errno = saved;
   fd_ = -1;
 }
 
@@ -67,23 +110,7 @@
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(socket.fd(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) {
     if (errno != EINPROGRESS) return std::nullopt;
-    auto deadline = steady_clock::now() + limit;
-    while (true) {
-      // Rounding up keeps a rest under one millisecond from becoming a poll of 0, which returns at
-      // once: 300 µs left waits 1 ms.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - steady_clock::now());
-      if (left.count() <= 0) return std::nullopt;
-      pollfd p{socket.fd(), POLLOUT, 0};
-      int n = ::poll(&p, 1, static_cast<int>(left.count()));
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return std::nullopt;
-      break;
-    }
-    int err = 0;
-    socklen_t len = sizeof err;
-    // POLLOUT only says the attempt finished; SO_ERROR tells a completed connection from a refused
-    // one.
-    if (getsockopt(socket.fd(), SOL_SOCKET, SO_ERROR, &err, &len) != 0 || err != 0) return std::nullopt;
+    if (int code = wait_connected(socket.fd(), limit); code != 0) return fail_with(code);
   }
   int flags = fcntl(socket.fd(), F_GETFL);
   // Cleared so that send and recv block and the SO_SNDTIMEO and SO_RCVTIMEO limits apply to them.
@@ -103,7 +130,11 @@
     // a SIGPIPE that ends the whole program.
     ssize_t n = ::send(socket.fd(), bytes.data(), bytes.size(), MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      // A send that accepts nothing sets no errno, so it gets a fixed value instead of a stale one.
+      errno = n < 0 ? transfer_error(errno) : EIO;
+      return false;
+    }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
   return true;
@@ -118,8 +149,10 @@
     ssize_t n = ::recv(socket.fd(), out.data() + old, max, 0);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
+      // Read before the resize, so that nothing the string does can change the reason.
+      int code = transfer_error(errno);
       out.resize(old);
-      return std::nullopt;
+      return fail_with(code);
     }
     out.resize(old + static_cast<std::size_t>(n));
     return static_cast<std::size_t>(n);
